Selecting "Fields", "Indices" or "Triggers" under a table, "Fields" under a view, or the "Supported Data Types" category fills nothing. The list pane keeps the rows of whatever was shown before, so they seem to describe the folder just chosen, and comparing columns means selecting them one at a time.

Selecting one of these nodes should list its entries, one per row, with their main properties. If nothing has been read for it, the list should be empty with its headings. Double-clicking a row should select that entry in the tree. None of this should start a read from the server.

The dispatch in trvCatalogChanging does nothing for several nodes that people select often. At level 3, under a table category, only two captions are handled: "Browse Data" goes to BrowseDataSelected and "View DDL" goes to ShowScript. "Fields", "Indices" and "Triggers" match neither test, so control falls out of the branch. At level 1 the comment says outright that the fixed categories fill no pane themselves, and "Supported Data Types" is one of them.

The effect is worse than an empty pane. A pane that is shown without being refilled keeps what it showed last, and that is the documented behaviour of this class. So the list beside "Fields" of one table can hold the name, remarks and keys of another table. Nothing on screen says that those rows belong to a different node.

The data for a useful answer is already in memory. The table holder carries FieldList, IndexList and TriggerList, which the tree fills when a table is first expanded, and the connection keeps the driver's type list. A user has to expand the table before clicking one of its folders, so in normal use the lists have been read by then. An overview can therefore be built without a TCatalogRead, and it also works while a run occupies the connection.

I considered the smaller remedy of only clearing the list for these nodes. That removes the misleading rows but leaves the folder selection useless, and the real need is to compare columns or indexes side by side. A table with one row per entry costs little more, because BeginList already accepts any number of headings and AddListRow takes a row of texts.

The class declaration stays as it is, so the new routines are static functions in this file that take a TCatalogInfo reference. BeginList and AddListRow are public, since the plug-in lists call them from outside as well, and that is all these functions need from the pane. They do not touch the window's members, so it does not matter whether those are open to free functions. The tree and the widgets that the double click needs are passed in by the constructor's lambda.

For columns I use the name, the data type, the size, whether nulls are allowed and the default. For indexes I use the name, the column text, uniqueness, descending order and the pages. A primary key mark would be attractive, but the holder's KeysPending flag says that keys may not have been read yet. A blank mark would then be wrong, and filling it would need a server read just for selecting a folder, so I leave it out.

Triggers get their name, their type letter and the start of their body. The body can run to many lines, so I collapse its white space with simplified and keep the first 120 characters. A body of "BEGIN", a line break and "  UPDATE t" reads "BEGIN UPDATE t" in the cell. The whole text is one selection away, on the trigger's own node.

Take a table customer with a column id of type INTEGER, size 10, not nullable, and a column name of type VARCHAR, size 40, nullable, neither with a default. Suppose another table was selected first and customer was then expanded without being selected. Under the present lines, selecting "Fields" of customer leaves the other table's rows in the list. Under the new lines the headings become Column Name, Data Type, Size, Null Allowed and Default, with the rows id, INTEGER, 10, No, empty and name, VARCHAR, 40, Yes, empty.

Missing data needs a defined result. The holder may be absent, and its lists are null until they are read. Each overview calls BeginList before it looks at the data, so the old rows go in every case and only the headings remain when there is nothing to list. I prefer that to an information box, because a folder without entries is not an error. The type overview treats a missing connection the same way.

The double click lets the overview serve as a way into the details. The handler first checks that the tree's current node is one that shows an overview: the data types category, or a level 3 node under a table category captioned "Fields", "Indices" or "Triggers". Without that check, a double click in a name-value list or a plug-in list could move the selection by accident. It then looks for the child whose caption equals the first cell and makes it current, which goes through the same currentItemChanged path as a click in the tree.

I match by caption and not by row number, because the rows come from the records while the children come from the tree, and nothing here guarantees that the two line up. With id and name as above, double-clicking the second row selects the node name under "Fields". If a driver lists two types under one name, both rows lead to the first node of that name. If no child matches, the selection stays where it is.

Selecting the child refills the list while the list's own double-click signal is still being delivered. The handler reads the cell's text only while searching and returns right after setCurrentItem, so it never uses the item once the list has been cleared. For a trigger the text pane probably replaces the list in the same step, which is also harmless because the handler has finished with the list by then. The connection uses m_context as its receiver, like the tree's connection, so it ends with this object.

A few things move along with this. yesNo is defined below the dispatch, and the overviews have to stand above it, so the helper moves up and its text stays the same. The level 1 branch tests for the data types node before the list of fixed captions, and the other fixed categories and the plug-in categories keep their present handling. The comments on the file, the constructor and the level 1 branch need to mention the new behaviour.

A test should select a table, then "Fields" of another table, and check the headings, the row count and a known row. It should do the same for "Supported Data Types" against GetTypeList, and check that a holder without an IndexList gives headings and zero rows. A double click on a column's row should make that column's node current, while a double click in a single table's name-value list should leave the current node alone. It is also worth pinning that selecting "Fields" leaves KeysPending unchanged, since that shows no key read was started.

@@ -2,10 +2,12 @@
  * Fills the information pane beside the catalog tree. Every change of the tree's current item goes
  * through trvCatalogChanging, which first picks one of three panes by the node's caption and then,
  * by the node's depth and its category ancestor, calls the matching Show routine. List routines
- * clear and refill lstCatalog through BeginList and AddListRow. Script routines ask the plug-in
- * for a DDL query and run it on the tree's connection. Reads from the server sit inside a
- * TCatalogRead scope, which may refuse the read and reports the driver's errors afterwards; double
- * clicks on the grid pane's header sort the browsed rows.
+ * clear and refill lstCatalog through BeginList and AddListRow. The folders of a table and the data
+ * types category show an overview with one row per entry, taken from what has been read already; a
+ * double click on such a row selects the entry in the tree. Script routines ask the plug-in for a
+ * DDL query and run it on the tree's connection. Reads from the server sit inside a TCatalogRead
+ * scope, which may refuse the read and reports the driver's errors afterwards; double clicks on the
+ * grid pane's header sort the browsed rows.
  */
 #include "app/CatalogInfo.h"
 #include "ui_Work.h"
@@ -30,8 +32,37 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+// Whether selecting node fills the list pane with one row per child: the data types category and
+// the folders "Fields", "Indices" and "Triggers" of a table, system table or view.
+static bool IsOverviewNode(TCatalogTree* tree, QTreeWidgetItem* node) {
+  if (!node)
+    return false;
+  if (node == tree->GetDataTypesNode())
+    return true;
+  if (TCatalogTree::Level(node) != 3 || !tree->GetTableNode(node))
+    return false;
+  const QString caption = node->text(0);
+  return caption == CatalogCaption::Fields || caption == CatalogCaption::Indices ||
+         caption == CatalogCaption::Triggers;
+}
+
+// Selects the child of the current overview node that the row starting with cell stands for. The
+// child is found by its caption; lists of other nodes and rows without a child do nothing.
+static void OpenOverviewRow(TCatalogTree* tree, QTreeWidget* view, const QTableWidgetItem* cell) {
+  QTreeWidgetItem* node = view->currentItem();
+  if (!tree || !cell || !IsOverviewNode(tree, node))
+    return;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (node->child(i)->text(0) == cell->text()) {
+      // Refills the list, so cell is gone after this call.
+      view->setCurrentItem(node->child(i));
+      return;
+    }
+}
+
 // Sets the list pane up for read-only, whole-row display with a stretched last column. It also
-// wires the grid's double click and the tree's current-item change to this object.
+// wires the double clicks of the grid and the list and the tree's current-item change to this
+// object.
 TCatalogInfo::TCatalogInfo(TfrmWork& window) : w(window) {
   Ui::TfrmWork* ui = w.ui;
   QTableWidget* list = ui->lstCatalog;
@@ -45,6 +76,9 @@
   list->setIconSize(QSize(16, 16));
   ui->grdCatalog->Grid()->SetDefaultRowHeight(18);
   ui->grdCatalog->onDblClick = [this](TResultGrid*, int col, int row) { grdCatalogDblClick(col, row); };
+  QObject::connect(list, &QTableWidget::cellDoubleClicked, &m_context, [this](int row, int) {
+    OpenOverviewRow(w.catalogTree.get(), w.ui->trvCatalog, w.ui->lstCatalog->item(row, 0));
+  });
   // m_context is the receiver, so Qt drops this connection when m_context is destroyed with this
   // object, and the lambda never runs on a destroyed pane.
   QObject::connect(ui->trvCatalog, &QTreeWidget::currentItemChanged, &m_context,
@@ -68,6 +102,71 @@
   shown->show();
 }
 
+// ---- Overviews ----------------------------------------------------------------------------------
+// One row per entry of a folder or category, the entry's caption in the first cell. They show what
+// has been read already and read nothing themselves: what is missing leaves the headings alone.
+
+static QString yesNo(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+static void ShowFieldOverview(TCatalogInfo& info, const TDBTableHolder* holder) {
+  info.BeginList({{QStringLiteral("Column Name"), 130},
+                  {QStringLiteral("Data Type"), 100},
+                  {QStringLiteral("Size"), 60},
+                  {QStringLiteral("Null Allowed"), 90},
+                  {QStringLiteral("Default"), 120}});
+  if (!holder || !holder->FieldList)
+    return;
+  for (const TDBFields* f : *holder->FieldList)
+    info.AddListRow({f->FieldName, f->TypeName, QString::number(f->Size), yesNo(f->Nullable), f->DefaultValue});
+}
+
+static void ShowIndexOverview(TCatalogInfo& info, const TDBTableHolder* holder) {
+  info.BeginList({{QStringLiteral("Index Name"), 130},
+                  {QStringLiteral("Columns"), 180},
+                  {QStringLiteral("Unique"), 60},
+                  {QStringLiteral("Descending"), 80},
+                  {QStringLiteral("Pages"), 60}});
+  if (!holder || !holder->IndexList)
+    return;
+  for (const TDBIndex* ix : *holder->IndexList)
+    info.AddListRow({ix->IndexName, ix->Columns, yesNo(ix->Unique), yesNo(!ix->Ascending),
+                     QString::number(ix->Pages)});
+}
+
+static void ShowTriggerOverview(TCatalogInfo& info, const TDBTableHolder* holder) {
+  info.BeginList({{QStringLiteral("Trigger Name"), 130},
+                  {QStringLiteral("Type"), 50},
+                  {QStringLiteral("Definition"), 300}});
+  if (!holder || !holder->TriggerList)
+    return;
+  // Only the start of the body, on one line; the trigger's own node shows the whole text.
+  for (const TTrigger* t : *holder->TriggerList)
+    info.AddListRow({t->TriggerName, t->TriggerType, t->Body.simplified().left(120)});
+}
+
+// The overview of a table's folder by the folder's caption; any other caption shows nothing.
+static void ShowFolderOverview(TCatalogInfo& info, const TDBTableHolder* holder, const QString& folder) {
+  if (folder == CatalogCaption::Fields)
+    ShowFieldOverview(info, holder);
+  else if (folder == CatalogCaption::Indices)
+    ShowIndexOverview(info, holder);
+  else if (folder == CatalogCaption::Triggers)
+    ShowTriggerOverview(info, holder);
+}
+
+static void ShowTypeOverview(TCatalogInfo& info, TDirectDB* db) {
+  info.BeginList({{QStringLiteral("Type Name"), 130},
+                  {QStringLiteral("Size"), 80},
+                  {QStringLiteral("Nullable"), 70},
+                  {QStringLiteral("Auto Increment"), 100},
+                  {QStringLiteral("Searchable"), 220}});
+  if (!db)
+    return;
+  for (const TDBTypeInfo& t : db->GetTypeList())
+    info.AddListRow({t.typeName, QString::number(t.columnSize), yesNo(t.nullable != 0), yesNo(t.autoUnique != 0),
+                     TCatalogInfo::SearchableText(t.searchable)});
+}
+
 // ---- Dispatch -----------------------------------------------------------------------------------
 
 void TCatalogInfo::trvCatalogChanging(QTreeWidgetItem* node) {
@@ -120,9 +219,12 @@
   } else if (level == 1) {
     static const QStringList fixed = {CatalogCaption::Tables, CatalogCaption::SystemTables, CatalogCaption::Views,
                                       CatalogCaption::Procedures, CatalogCaption::DataTypes};
-    // The fixed categories fill no pane themselves. Any other caption at depth 1 is a plug-in
-    // category, and pending events are processed before its query runs.
-    if (!fixed.contains(caption)) {
+    // The data types category lists the driver's types; the other fixed categories fill no pane
+    // themselves. Any other caption at depth 1 is a plug-in category, and pending events are
+    // processed before its query runs.
+    if (node == tree->GetDataTypesNode()) {
+      ShowTypeOverview(*this, tree->Connection());
+    } else if (!fixed.contains(caption)) {
       ProcessMessages();
       if (w.catalogExtensions)
         w.catalogExtensions->ExpandExtensionCategory(node);
@@ -166,6 +268,8 @@
         BrowseDataSelected(node);
       else if (caption == CatalogCaption::ViewDDL)
         ShowScript(object, false);
+      else
+        ShowFolderOverview(*this, tree->HolderOfNode(object), caption);
     } else if (category == procedures && caption == CatalogCaption::ProcedureScript) {
       ShowScript(object, true);
     }
@@ -243,8 +347,6 @@
   }
 }
 
-static QString yesNo(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
-
 void TCatalogInfo::ShowDataSourceInfo() {
   TDirectDB* db = w.catalogTree->Connection();
   // Without a connection this returns before BeginList, so the list keeps its previous rows.
